A picture with a radial fill ignores its texture offset. In TexturedQuad a radial fill always takes the unscrolled case, so a material that scrolls under a horizontal or vertical fill stands still under a partial radial one. A partial radial fill should scroll like the straight fills: the texture moves on by the offset and wraps around at its edge, while the filled sector keeps its shape and place. Flips should keep working, and unscrolled pictures should look as they do now. Rounding at the wrap line must not cost a picture its draw.

TexturedQuad reduces style.textureOffset to a fraction in off and then chooses how to cut the picture up. When off is zero, the whole region becomes one piece with no shift. Otherwise the region is split where the shifted texture wraps. The condition that guards the first case is `radial || (off.x == 0 && off.y == 0)`, so a radial fill lands there whatever its offset is, and the offset is silently dropped.

The guard is there for a reason. The split code reads r[0] and r[2] as opposite corners of a rectangle, which holds for the straight fills but not for a radial region, whose first point is the centre of a fan. Removing `radial` from the condition alone would therefore split a meaningless rectangle. A fill amount of 1 probably comes back as a plain rectangle, so a scrolling picture would also jump as its radial fill completes.

I keep the split as it is and feed it the whole unit square when the fill is radial. That gives up to four rectangles, each with the right texShift. The fan then has to be intersected with each of them. Cutting the fan as one polygon would be wrong, because a sector of more than half a turn is not convex and the usual half-plane clipping needs a convex input. Each triangle of the fan is convex, so I clip triangle by triangle. A triangle cut by four edges has at most seven points, well within what a Region holds, so drawing still needs no temporary heap storage for the polygons.

The alternative would be a texture address mode that repeats, with unclipped coordinates sent to SDL_RenderGeometry. SDL 2 rejects texture coordinates outside 0..1 there, so the wrap has to be done in geometry, as the straight fills already do.

That same rule makes rounding matter. At the wrap line st.x + shift.x should be exactly 0 or 1, but the cut is computed as 1 - o and then added back to the offset, so the sum can land a hair outside the range. One such vertex would make SDL refuse the whole call. I clamp tx and ty after the flips are applied. The coordinates meant here lie in 0..1 anyway, so the clamp only absorbs rounding. It also protects a scrolling straight fill on a sheared quad, which goes through the same vertex lambda.

Take a clockwise radial fill of 0.5 from the top, which shows the right half, with an offset of (0.25, 0) and no flips. At picture point (0.9, 0.5) the present code uses shift (0, 0) and samples the texture at x = 0.9. With the change the square is cut at s = 0.75. The point falls in the right-hand piece, whose shift is 0.25 - 1 = -0.75, and samples x = 0.15. The point (0.6, 0.5) falls in the left-hand piece and samples x = 0.85 instead of 0.6.

The clipping itself is easy to check by hand. A triangle (0.5, 0.5), (1, 0.5), (1, 1) against the piece from 0 to 0.75 leaves the triangle (0.5, 0.5), (0.75, 0.5), (0.75, 0.75). Against the piece from 0.75 to 1 it leaves a quadrilateral. The two share the edge at 0.75, so the sector has no gap. Where a triangle misses a piece, or only touches it, the result has no area, and the fan loop adds nothing visible.

An unscrolled radial fill still produces one piece with zero shift, and its fan is emitted unclipped as before. The copy path stays closed to radial fills. A test should draw a picture with distinct colours on its left and right, half filled radially and with an offset of 0.25, and check one pixel on each side of the wrap line plus one in the unfilled half, which must keep the background. Repeating it with flipX, and with a fill above one half, would pin down the flip order and the sector that is not convex.

@@ -83,6 +83,28 @@
     return f.origin == 1 ? RectRegion(0, 1 - amount, 1, 1) : RectRegion(0, 0, 1, amount);
   radial = true;
   return RadialRegion(amount, f.origin, f.clockwise);
+}
+
+// The part of a convex polygon inside the rectangle s0..s1, t0..t1, all in picture space;
+// it has no area when the two lie apart or only touch.
+Region ClipToRect(const Region& polygon, float s0, float t0, float s1, float t1) {
+  Region kept = polygon;
+  // Keeps the side of one edge where `depth`, the signed distance from it, is not negative.
+  auto cut = [&kept](auto depth) {
+    const Region in = kept;
+    kept.count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      Vec2 a = in[i], b = in[(i + 1) % in.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+  };
+  cut([=](Vec2 p) { return p.x - s0; });
+  cut([=](Vec2 p) { return s1 - p.x; });
+  cut([=](Vec2 p) { return p.y - t0; });
+  cut([=](Vec2 p) { return t1 - p.y; });
+  return kept;
 }
 
 // Appends a number to a cache key without a temporary string.
@@ -347,9 +369,10 @@
     if (CopyQuad(texture, q, area, {r[0].x, r[0].y, r[2].x - r[0].x, r[2].y - r[0].y}, style)) return;
   }
 
-  // Scrolling: split rectangles where the shifted texture wraps around.
+  // Scrolling: split the picture where the shifted texture wraps around.
   Vec2 off = style.textureOffset;
   off = {off.x - std::floor(off.x), off.y - std::floor(off.y)};
+  const bool scrolled = off.x != 0 || off.y != 0;
   struct Piece {
     Region region;
     Vec2 texShift;  // texture coordinate = picture coordinate + shift
@@ -357,10 +380,12 @@
   std::array<Piece, 4> pieces;
   size_t pieceCount = 0;
   const Region& r = *shown;
-  if (radial || (off.x == 0 && off.y == 0)) {
+  if (!scrolled) {
     pieces[pieceCount++] = {r, {0, 0}};
   } else {
-    float s0 = r[0].x, t0 = r[0].y, s1 = r[2].x, t1 = r[2].y;
+    // A radial fill splits the whole picture; its fan is cut to the pieces when drawn.
+    const Region whole = radial ? RectRegion(0, 0, 1, 1) : r;
+    float s0 = whole[0].x, t0 = whole[0].y, s1 = whole[2].x, t1 = whole[2].y;
     struct Span {
       float from, to;
     };
@@ -405,15 +430,26 @@
     float tx = st.x + shift.x, ty = 1 - (st.y + shift.y);
     if (style.flipX) tx = 1 - tx;
     if (style.flipY) ty = 1 - ty;
-    vertices_.push_back({{d.x, d.y}, c, {tx, ty}});
+    // Rounding at the wrap may step just outside 0..1, which SDL_RenderGeometry refuses.
+    vertices_.push_back({{d.x, d.y}, c, {eng::Clamp01(tx), eng::Clamp01(ty)}});
+  };
+  auto addFan = [&](const Region& fan, Vec2 shift) {
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+      vertex(fan[0], shift);
+      vertex(fan[i], shift);
+      vertex(fan[i + 1], shift);
+    }
   };
   for (size_t k = 0; k < pieceCount; ++k) {
     const Piece& p = pieces[k];
-    for (size_t i = 1; i + 1 < p.region.size(); ++i) {
-      vertex(p.region[0], p.texShift);
-      vertex(p.region[i], p.texShift);
-      vertex(p.region[i + 1], p.texShift);
-    }
+    if (!radial || !scrolled) {
+      addFan(p.region, p.texShift);
+      continue;
+    }
+    // Triangle by triangle: a fan of more than half a turn is not convex.
+    Vec2 lo = p.region[0], hi = p.region[2];
+    for (size_t i = 1; i + 1 < r.size(); ++i)
+      addFan(ClipToRect({r[0], r[i], r[i + 1]}, lo.x, lo.y, hi.x, hi.y), p.texShift);
   }
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
